Choosing an item on a link-list page writes the value through the parent specifier, but the rows the page already holds keep their old "checked" flags. Until `specifiers` is asked again, anyone still holding those rows sees the mark on the previous choice. After `selectItemAtIndex:` has asked the setter, the page's current rows should themselves carry the right flags. The mark must follow the value the parent's getter then answers, not the index requested, so that a refused write does not show as chosen. An index that is refused today must still change nothing.

The "checked" flag is computed in one place only, inside the loop of `itemSpecifiers` that creates the rows. That function reads the stored value once through `performGetter`, compares it with each value by `isEqual:`, and stores the result on the new row. The `specifiers` method calls `itemSpecifiers` every time, so a caller who asks again always gets correct marks. `selectItemAtIndex:` sends `performSetterWithValue:` and returns YES, and it never touches the rows kept in `_specifiers`. The flags are therefore correct when the rows are built and become stale as soon as a choice is made.

Take values [1,2] with titles "Low" and "High" and a stored 2. `specifiers` gives "Low" with "checked" NO and "High" with YES. Now `selectItemAtIndex:` is called with 0 and the setter stores 1. Under the present lines the two rows in `_specifiers` still say NO and YES, which contradicts the stored value. With the new behaviour the same two row objects say YES and NO when the method returns.

The simplest remedy would be to call `itemSpecifiers` again after the setter and replace `_specifiers`. That corrects the page's own list, but anyone who holds the rows from the last `specifiers` call is left with orphaned objects and the old flags, which is exactly the case that matters here. I prefer to change the flags on the existing rows. For that, the marking has to be separated from the row construction. `itemSpecifiers` then only builds titled rows with their "value", and a new helper, `updateCheckMarks`, sets "checked" on whatever the page holds. Both `specifiers` and `selectItemAtIndex:` use it, so there is a single rule for what counts as checked.

I also considered checking the row at the chosen index and clearing the rest, without asking the getter. That would be cheaper, but it would claim something the code does not know. The existing comment says that YES only means the setter was asked, and a target may ignore or adjust the value. If the stored value is 2 and the setter refuses 1, reading the getter leaves the marks at NO and YES, although the method still returns YES. Marking by index would show "Low" as chosen while 2 is still stored. The cost is one additional `performGetter` for each accepted selection on a page that holds rows.

Matching goes by each row's "value" property rather than by its position. This avoids the offset caused by the leading group row, and it stays correct if the parent's values have been replaced since the rows were built. `_specifiers` can also be filled through `setSpecifiers:`, so the helper cannot assume that every entry is one of its own rows. It skips anything that is not a `PSSpecifier`, any row whose `cellType` is not `PSListItemCell`, and any row without a value. The group row is skipped by the same test and gets no "checked" property, as today.

The nil cases keep their present meaning. When the getter answers nil, no row is checked, both on a fresh build and after a selection. Without a parent or values, the helper returns before it asks the getter, so `specifiers` still yields just the group row and makes no call it did not make before. If `specifiers` has never been asked, there are no rows to mark, and a selection only writes the value.

Object lifetime needs more care than before, because the setter and the getter both run code of the parent's target. Until now nothing used `self` after the setter, but the marking does, and a setter could conceivably close the page. I therefore hold a strong reference to the controller across the setter call. The helper likewise holds the rows and the parent strongly while the getter runs, since that code could replace either of them.

The guard for a missing parent, missing values, a negative index or an index past the end stays ahead of all this. Such a call still returns NO without reaching the setter, and it leaves the flags alone as well. The comment above `itemSpecifiers` has to change, because that function no longer sets the flag, and the comment in `specifiers` should say that rebuilding also follows the parent's values and titles.

A test should keep the array from `specifiers`, select index 0 with 2 stored, and check that the very same row objects now say YES and NO. A second case should use a target whose setter ignores the value and expect the marks to stay where they were. A third should pass index 2 to the two-value list and expect NO with unchanged flags. It is also worth selecting before `specifiers` has ever been asked, where the value must still be written.

@@ -14,17 +14,14 @@
 
 // Starts with an unnamed group row, then adds one PSListItemCell row per value of the parent
 // specifier. Each row is titled by the parent's titleDictionary when that holds a string for the
-// value, and by the value's description otherwise. Each row stores the raw value under "value" and
-// a "checked" flag. Example: values [1,2], titles ["Low","High"] and a stored 2 give "Low"
-// unchecked and "High" checked. Without a parent or values, only the group row is returned.
+// value, and by the value's description otherwise. Each row stores the raw value under "value";
+// updateCheckMarks adds the "checked" flag. Example: values [1,2] and titles ["Low","High"] give
+// the rows "Low" and "High". Without a parent or values, only the group row is returned.
 NSArray* itemSpecifiers(Self* self) {
     NSArray::Objects items;
     items.push_back(objc::retain(msg<id>(PSSpecifier::class_(), sel<"groupSpecifierWithName:">(), static_cast<id>(nullptr))));
     PSSpecifier* parent = self->specifier.get();
     if (parent && parent->values) {
-        // Reads the current value once for all rows through the parent's getter. The result is nil
-        // when the target has no method of the matching signature, and then no row is checked.
-        id current = msg<id>(parent, sel<"performGetter">());
         for (const auto& value : parent->values->objects()) {
             id title = parent->titleDictionary ? parent->titleDictionary->objectForKey(value) : nullptr;
             if (!object_isKindOfClass(title, NSString::class_())) title = msg<id>(value.get(), sel<"description">());
@@ -33,13 +30,34 @@
                                            static_cast<SEL>(nullptr), static_cast<Class>(nullptr), static_cast<long>(PSListItemCell),
                                            static_cast<Class>(nullptr));
             msg<void>(item, sel<"setProperty:forKey:">(), value.get(), static_cast<id>(NSSTR("value")));
-            bool checked = current && msg<BOOL>(current, sel<"isEqual:">(), value.get());
-            msg<void>(item, sel<"setProperty:forKey:">(), static_cast<id>(NSNumber::createBool(checked).get()),
-                      static_cast<id>(NSSTR("checked")));
             items.push_back(objc::retain(static_cast<id>(item)));
         }
     }
     return objc::autorelease(NSArray::create(std::move(items)).release());
+}
+
+// Sets "checked" on the rows the page holds: YES where the row's "value" equals what the parent's
+// getter answers now, NO otherwise. The rows are changed in place, so whoever holds them sees the
+// mark move. Example: rows 1 and 2 get NO and YES for a stored 2, then YES and NO once 1 is stored.
+// Entries other than PSListItemCell rows with a value, such as the group row, are left alone.
+// Without rows, a parent or values, the getter is not asked.
+void updateCheckMarks(Self* self) {
+    // Held strongly: the getter runs the target's code, which may replace either of them.
+    objc::Strong<NSArray> rows = self->_specifiers;
+    objc::Strong<PSSpecifier> parent = self->specifier;
+    if (!rows || !parent || !parent->values) return;
+    // Reads the current value once for all rows through the parent's getter. The result is nil
+    // when the target has no method of the matching signature, and then no row is checked.
+    id current = msg<id>(parent.get(), sel<"performGetter">());
+    for (const auto& entry : rows->objects()) {
+        if (!object_isKindOfClass(entry.get(), PSSpecifier::class_())) continue;
+        auto* row = static_cast<PSSpecifier*>(entry.get());
+        id value = msg<id>(row, sel<"propertyForKey:">(), static_cast<id>(NSSTR("value")));
+        if (row->cellType != PSListItemCell || !value) continue;
+        bool checked = current && msg<BOOL>(current, sel<"isEqual:">(), value);
+        msg<void>(row, sel<"setProperty:forKey:">(), static_cast<id>(NSNumber::createBool(checked).get()),
+                  static_cast<id>(NSSTR("checked")));
+    }
 }
 
 }  // namespace
@@ -54,8 +72,10 @@
         objc::ClassBuilder<PSListItemsController>("PSListItemsController", PSListController::class_())
             .method(sel<"specifiers">(),
                     [](Self* self, SEL) -> id {
-                        // Rebuilt on every call: the check mark follows the stored value.
+                        // Rebuilt on every call: the rows follow the parent's values and titles, and
+                        // the check mark follows the stored value.
                         self->_specifiers = objc::retain(itemSpecifiers(self));
+                        updateCheckMarks(self);
                         return self->_specifiers.get();
                     })
             .method(sel<"selectItemAtIndex:">(),
@@ -67,7 +87,12 @@
                         PSSpecifier* parent = self->specifier.get();
                         if (!parent || !parent->values || index < 0 || static_cast<NSUInteger>(index) >= parent->values->count())
                             return NO;
+                        // Held strongly: the setter runs the target's code, which may close this page.
+                        objc::Strong<Self> page = objc::retain(self);
                         msg<void>(parent, sel<"performSetterWithValue:">(), parent->values->objects()[index].get());
+                        // The marks follow the getter, not the index: a value the setter refused
+                        // is not shown as chosen.
+                        updateCheckMarks(self);
                         return YES;
                     })
             .registerClass();
